In debug mode, the trace does not say when a user name is accepted although the user list could not be refreshed, nor when listed users have ids that cannot be read as numbers. Both should leave a trace, so that duplicate names and unknown users can be explained later.

`isUserNameFree` requeries `grsUsersByGroup` inside `trapped` and then calls `getUserID` whether or not the requery worked. A failed requery already traces its cause, but nothing records what became of the name. An id below -2 leaves the name free, so a user that another workstation has just stored can be missed and the name accepted a second time. `listedUserIDs` has a similar blind spot: when a decoded id does not convert with `toInt32`, `value_or(-3)` puts -3 in the list without a word. Several windows loop over these ids, and -3 matches nobody, so they probably show an unknown user with no hint that the stored row is the reason.

I keep both results as they are and only add diagnostics. Refusing every name after a failed requery would change what the add and edit windows do, and dropping unreadable rows would change the length of the list. `traceFailure` accepts an exception pointer, so I can give it a `std::runtime_error` with my own text, and it stays silent while debug mode is off. I leave the display name out of the text, because a trace file is no place for personal names.

In `isUserNameFree`, a flag set after `requery()` returns tells whether the list is fresh. If the requery fails and `getUserID` gives -3, the present code traces the cause and accepts the name; the new code also traces that the name passed without a fresh list. If the requery fails and the id is 5, the name is refused as taken, so the extra trace is not needed.

In `listedUserIDs`, I count the unreadable ids and trace once after the loop, since one line per row could flood the trace of a damaged database. Rows that decode to 4, "abc" and 7 give 4, -3, 7 both before and after, but now the trace also reports 1 of 3 rows. A test should pin down that the returned list is unchanged, that this line appears once, and that a list of readable ids adds no such line.

@@ -16,6 +16,9 @@
 #include "session/runstate.h"
 #include "util/textutil.h"
 #include "util/trap.h"
+
+#include <stdexcept>
+#include <string>
 
 QString invalidUserNameChars() {
     return QStringLiteral("!@#$%^&*?|:;,\"");
@@ -62,8 +65,16 @@
 
 bool isUserNameFree(const QString& strDisplayName, const QString& strExistsTail) {
     // Users stored by any workstation up to now count.
-    trapped("isUserNameFree", [] { grsUsersByGroup.requery(); });
+    bool bolRequeried = false;
+    trapped("isUserNameFree", [&bolRequeried] {
+        grsUsersByGroup.requery();
+        bolRequeried = true;
+    });
     const qint32 id = getUserID(strDisplayName);
+    // The name still passes then, but a user stored meanwhile may hold it. The trace leaves the name out.
+    if (!bolRequeried && id < -2)
+        traceFailure("isUserNameFree", std::make_exception_ptr(std::runtime_error(
+                                           "a name was accepted as free without a fresh user list")));
     // Ids from -2 to 0 are refused as not valid and ids from 1 upward as taken; only an id below
     // -2 leaves the name free.
     if (id >= -2 && id <= 0) {
@@ -89,8 +100,19 @@
         users.setFilter(filterText(fieldG2, QStringLiteral("All")));
         if (!gstrNameSortField.isEmpty())
             users.setSort(gstrNameSortField + QStringLiteral(" ASC"));
-        for (; !users.eof(); users.moveNext())
-            ids.append(decodeFromDB(users.field(fieldE3.strName), fieldE3.lngID).toInt32().value_or(-3));
+        qint32 unreadable = 0;
+        for (; !users.eof(); users.moveNext()) {
+            const auto id = decodeFromDB(users.field(fieldE3.strName), fieldE3.lngID).toInt32();
+            if (!id)
+                ++unreadable;
+            ids.append(id.value_or(-3));
+        }
+        // One line for the whole list, however many rows are damaged.
+        if (unreadable > 0)
+            traceFailure("listedUserIDs", std::make_exception_ptr(std::runtime_error(
+                                              "user ids that are no number, listed as -3: " +
+                                              std::to_string(unreadable) + " of " + std::to_string(ids.size()) +
+                                              " rows")));
         return ids;
     });
 }
